The icon library generator should stop when the installed Noto Color Emoji font lacks a character that the shipped libraries need. Today such a character can be drawn from another installed font, and since the picture is not empty, a foreign glyph ends up in a library unnoticed. Name every missing character and the library it belongs to, and exit with status 1 before the output folder is created or any library written.

The program promises to stop when the font is missing or a picture comes out empty. Neither condition covers a font that is installed but lacks one of the characters, for instance an older version of the package. The `QFont` is built from the family name and a pixel size of 109 and nothing else, so Qt's default font merging stays on. When the family has no glyph for a character, Qt looks for one in the other installed fonts. What it finds there is usually a plain monochrome symbol, which covers some pixels and so is not an empty picture. The library is then written with a glyph from the wrong font.

Suppose one of the sets in `ShippedIconSets()` holds U+263C, the installed emoji font does not have it, and DejaVu Sans, which does, is installed too. Under the present lines the outline sun of that other font is drawn and goes into the library without a message. With the change, the program prints "U+263C (misc1.icl) is not in the font Noto Color Emoji." if misc1.icl is the set concerned, and returns 1. For U+1F382, which the emoji font has, `supportsCharacter` returns true and the run goes on to the drawing loop as before.

The question has to be put to the font itself, not to the drawn pixels. `QRawFont::fromFont` gives the single physical font behind the `QFont`, without the fallback fonts, and `supportsCharacter` takes a full UCS-4 value, so characters above U+FFFF need no special handling. The obvious alternative is to set `QFont::NoFontMerging` and keep relying on the empty picture. I decide against it because a missing character may then be drawn as a placeholder box, which is not empty either, and because it would alter the font used for all drawing just to detect a few gaps.

I make the check a pass of its own over all the sets, ahead of `mkpath`. If it sat in the drawing loop, a gap in a later set would probably be found only after earlier libraries had been replaced, leaving a mixture of new and old files. A separate pass also lets the program report all the gaps in one run, so whoever runs it can judge at once whether a newer font package is needed or a different character. If `fromFont` yields an invalid raw font, `supportsCharacter` returns false for every character, so the program stops in that case too. The test for an empty picture is still useful, because a font can map a character to a glyph that draws nothing.

The opening comment has to mention the new condition. A test would need a set with a character that the emoji font lacks and another installed font has. It should pin down exit status 1, one message per missing character and an output folder that is not created. With a complete font, the check prints nothing and the font passed on for drawing is unchanged.

@@ -8,8 +8,9 @@
 //   make_icon_libraries <output folder>
 //
 // Runs without a display (QT_QPA_PLATFORM=offscreen).  Stops with a message
-// when the font is missing or a picture comes out empty, so a library never
-// silently holds blank icons.
+// when the font is missing, when it lacks one of the characters (every such
+// character is named, and nothing is written) or when a picture comes out
+// empty, so a library never silently holds blank icons or another font's.
 
 #include "base/SafeFile.h"
 #include "tools/IconCharacters.h"
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextStream>
 
 #include <cstdio>
@@ -78,6 +80,22 @@
     }
     QFont font(family);
     font.setPixelSize(109);
+    // A character the font lacks is drawn from any other installed font that
+    // has it, and that picture is not empty.  So the font itself is asked,
+    // for all libraries before the first one is written.
+    const QRawFont rawFont = QRawFont::fromFont(font);
+    bool complete = true;
+    for (const IconCharacterSet &set : ShippedIconSets()) {
+        for (char32_t code : set.codes) {
+            if (rawFont.supportsCharacter(quint32(code)))
+                continue;
+            err << "U+" << QString::number(quint32(code), 16).toUpper() << " (" << QString::fromLatin1(set.file)
+                << ") is not in the font " << family << ".\n";
+            complete = false;
+        }
+    }
+    if (!complete)
+        return 1;
     QDir().mkpath(folder);
     for (const IconCharacterSet &set : ShippedIconSets()) {
         QList<QImage> icons;
